The settings store tests leave the registry form less tested than the ini form. A negative integer is written there but overwritten before it is read back, machine-hive values are not read, and a folder that cannot be made is tried in ini form alone. The tests also do not show that settings outlive the store object that wrote them. Please cover these cases, along with the DBUpdate limits in registry form and the separation of settings by product name. Users' saved settings depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The store has two backends with one interface, and a caller expects the same care from both. The tests around the registry form are thinner than that. The clearest sign is the negative integer: the registry test writes -3 to `Volume`, and the very next statement writes 65 to the same key. The only values read around those writes are the default 80 before them and whatever is stored after the second one.

That gap has a concrete consequence. Suppose the registry form lost the sign and stored 3 instead of -3. Under the present lines `WriteInt` still returns 0, the second write replaces the wrong value, and the following `ReadInt` gives 65, so the test passes. Once the value is read between the two writes, `number` has to be -3, and the same mistake gives 3 and fails.

I also want to pin the stored text of that value. The registry form documents integers as a `dword:` prefix with eight lowercase hexadecimal digits, such as `dword:0000002a`. The 32-bit pattern of -3 is `fffffffd`, so the file should contain `Volume=dword:fffffffd` followed by CRLF at that moment. I search for that line instead of comparing the whole file, because the complete bytes are already compared at the end of the test.

The folder failure is the next one-sided case. The present test puts a plain file where a parent folder should be, and after that the ini form's `ReadInt` returns 0 and stores the default 42. The registry form keeps its hive files beside the settings file, so the same obstacle stands in its way. Nothing in that test switches to the registry form, so a registry write that pretended to succeed would pass unnoticed there.

For that case I deliberately expect a nonzero code and not the exact 3 that the ini writes report. The store promises that writes report the first failure, and the registry form probably prepares its folder in the same way, but the exact number is an inference I do not want to turn into a contract. Reads differ between the forms: a registry read of an absent key reports an error, while the ini read returns 0. Both store the default, so I check for 43 and `dflt` after the failed reads, and I check that the plain file still contains `x`.

The hives need a test of their own. Text reads take a hive, yet `WriteInt` and `WriteString` have no hive parameter, so the store offers no way to put a value into the machine hive. The test therefore has to write `registry-hklm.ini` by hand with `WriteBytes`. I first write a user value through the store, which also creates the config folder that the handwritten file needs.

With `Scope` set to `user` in one hive and `machine` in the other, each read must return its own text. A store that ignored the hive would return the same text twice. I add an integer named `Limit` to the machine file and read it as text, which must give 13 and the default, so that the type check is covered in this hive as well. Then the store changes the user value, and the machine file must keep exactly the bytes I gave it.

The handwritten section needs the full key path, which contains the company and product names. Repeating those literals would tie the new tests to the values in `UseRegistry`. I prefer a small fixture helper, `RegistryHeader`, that builds the header line from the getters of `store`. It depends on `UseRegistry` having run, and its comment says so.

Persistence is the other theme. A store that kept values in its own members and answered from them would satisfy a test that writes and reads through one object. A second `ZnSettingsStore` with the same configuration is the honest check. Copying a store is not possible because its copy constructor is deleted, so a second helper, `OpenSameSettings`, transfers the mode, folder, file name, company and product through the public getters and setters.

For the ini form I let two stores take turns. The first writes `Limit` as 10 and the second reads 10. The second then writes 25, the file must hold only `Limit=25` in its section, and the first store must read 25. This also covers rewriting an existing ini key: a write that appended a second line instead of replacing the value would show up in the bytes.

After that, each store adds one more key, `History` in the same section and `Layout` in a new one. The expected file has all three keys, with `History` after `Limit` and `[View]` after `[Search]`. If a store wrote back an outdated picture of the file, the other store's key would disappear. I keep this sequential and do not use threads, because the store has no lock of its own and its callers are expected to hold one.

The limits of the `Settings\DBUpdate` section come through `ReadDbUpdateInt`, which promises the default on any failure. The registry form makes that promise more interesting, because a missing key and a value of the wrong type are both reported as errors there. A missing `MaxHotSession` with default 7 must give 7, and 12 once it is stored. `MaxRegisterSession` stored as the text `12` must still give 7, or its built-in 1 when no default is passed, because digits in a text do not make it an integer.

Product separation follows from the key path. I configure one store identically and another with a different product name, and I set that name before its first access, since the names are part of the path. The identical store must read 10. The differently named one must report 2 and store its default 5, and after it writes 20 to the same section and key, the first store must still read 10. Without this, a path that dropped the product name would let two programs overwrite each other's settings.

I considered running one parameterised suite over both backends instead. The forms disagree on purpose about missing keys and types, so such a suite would need a branch for nearly every expectation and would hide the differences worth pinning down. Separate tests with two small helpers are easier to read. The production code needs no change for any of this, and the comment at the top of the tests should mention the second store, because it explains what those tests imitate.

@@ -3,7 +3,8 @@
  * integer formatter. SetStorageMode decides which backend answers, so UseIni or UseRegistry comes
  * before the reads and writes of a test. Calls return Windows error codes, with 0 for success,
  * while reads deliver their value through a reference. Several tests compare the raw file bytes,
- * which fixes the stored format as well as the round trip.
+ * which fixes the stored format as well as the round trip. Others open a second store on the same
+ * files, as a later run of the program would.
  */
 #include "core/FormatInteger.h"
 #include "core/ZnSettingsStore.h"
@@ -29,6 +30,21 @@
         store.SetIniFolder(platform::Utf8ToUtf16(folder.Path().string()) + u"\\config");
         store.SetCompanyName(u"Velmora");
         store.SetProductName(u"Player");
+    }
+    // Sets up another store the way `store` is at the moment. Nothing but the files connects the
+    // two afterwards.
+    void OpenSameSettings(ZnSettingsStore& other) const {
+        other.SetStorageMode(store.GetStorageMode());
+        other.SetIniFolder(store.GetIniFolder());
+        other.SetIniFileName(store.GetIniFileName());
+        other.SetCompanyName(store.GetCompanyName());
+        other.SetProductName(store.GetProductName());
+    }
+    // The header line of a section in a registry file. It is built from the names that UseRegistry
+    // sets, so UseRegistry comes first.
+    std::string RegistryHeader(const std::string& section) const {
+        return "[software\\" + platform::Utf16ToUtf8(store.GetCompanyName()) + "\\" +
+               platform::Utf16ToUtf8(store.GetProductName()) + "\\" + section + "]\r\n";
     }
     TempFolder folder;
     ZnSettingsStore store;
@@ -89,7 +105,30 @@
     EXPECT_EQ(text, longText);  // no truncation at any length
 }
 
-// Writes report their failure instead of pretending success.
+// Settings belong to the file and not to the store object, so two stores see each other's writes.
+TEST_F(SettingsStoreTest, IniFileIsSharedBetweenStores) {
+    UseIni(folder.File("shared"));
+    ZnSettingsStore other;
+    OpenSameSettings(other);
+    int32_t number = 0;
+    ASSERT_EQ(store.WriteInt(u"Search", u"Limit", 10), 0u);
+    EXPECT_EQ(other.ReadInt(number, u"Search", u"Limit", 0), 0u);
+    EXPECT_EQ(number, 10);
+
+    // The second write replaces the value and leaves no second line for the key.
+    ASSERT_EQ(other.WriteInt(u"Search", u"Limit", 25), 0u);
+    EXPECT_EQ(ReadBytes(folder.File("shared/settings.ini")), "[Search]\r\nLimit=25\r\n");
+    EXPECT_EQ(store.ReadInt(number, u"Search", u"Limit", 0), 0u);
+    EXPECT_EQ(number, 25);
+
+    // Keys written by turns all stay.
+    ASSERT_EQ(store.WriteString(u"Search", u"History", u"first"), 0u);
+    ASSERT_EQ(other.WriteString(u"View", u"Layout", u"wide"), 0u);
+    EXPECT_EQ(ReadBytes(folder.File("shared/settings.ini")),
+              "[Search]\r\nLimit=25\r\nHistory=first\r\n[View]\r\nLayout=wide\r\n");
+}
+
+// Writes report their failure instead of pretending success, in either form.
 TEST_F(SettingsStoreTest, WritesReportAFolderThatCannotBeMade) {
     // A plain file takes the place of a parent folder, so nothing can be created beneath it.
     WriteBytes(folder.File("plain-file"), "x");
@@ -99,6 +138,19 @@
     int32_t number = 0;
     EXPECT_EQ(store.ReadInt(number, u"S", u"k", 42), 0u);  // reads still give the default
     EXPECT_EQ(number, 42);
+
+    // The registry form keeps its files in the same folder. Its reads report an error here, but
+    // they store the default all the same.
+    UseRegistry();
+    store.SetIniFolder(platform::Utf8ToUtf16(folder.File("plain-file")) + u"\\config");
+    EXPECT_NE(store.WriteInt(u"S", u"k", 1), 0u);
+    EXPECT_NE(store.WriteString(u"S", u"k", u"v"), 0u);
+    EXPECT_NE(store.ReadInt(number, u"S", u"k", 43), 0u);
+    EXPECT_EQ(number, 43);
+    std::u16string text;
+    EXPECT_NE(store.ReadString(text, ZnSettingsStore::kHiveCurrentUser, u"S", u"k", u"dflt"), 0u);
+    EXPECT_EQ(text, u"dflt");
+    EXPECT_EQ(ReadBytes(folder.File("plain-file")), "x");
 }
 
 TEST_F(SettingsStoreTest, EmptyFolderPutsTheFileBesideTheProgram) {
@@ -119,6 +171,10 @@
     EXPECT_EQ(number, 80);
 
     ASSERT_EQ(store.WriteInt(u"Settings\\Player", u"Volume", -3), 0u);
+    // A negative value is stored as its 32-bit pattern and comes back with its sign.
+    EXPECT_NE(ReadBytes(folder.File("config/registry-hkcu.ini")).find("Volume=dword:fffffffd\r\n"), std::string::npos);
+    EXPECT_EQ(store.ReadInt(number, u"Settings\\Player", u"Volume", 80), 0u);
+    EXPECT_EQ(number, -3);
     ASSERT_EQ(store.WriteInt(u"Settings\\Player", u"Volume", 65), 0u);  // an existing key is written again
     ASSERT_EQ(store.WriteString(u"Settings\\Player", u"Skin", u"  dark  "), 0u);
     EXPECT_EQ(store.ReadInt(number, u"Settings\\Player", u"Volume", 80), 0u);
@@ -159,6 +215,64 @@
               "[software\\Velmora\\Player\\Settings\\Player]\r\nVolume=dword:00000041\r\nSkin=sz:\"  dark  \"\r\n");
 }
 
+// Each hive has its own file. Writes go to the current user, so the machine values are put into
+// their file by hand.
+TEST_F(SettingsStoreTest, RegistryHivesStayApart) {
+    UseRegistry();
+    ASSERT_EQ(store.WriteString(u"Search", u"Scope", u"user"), 0u);  // creates the config folder too
+    const std::string machineFile = folder.File("config/registry-hklm.ini");
+    const std::string machineBytes = RegistryHeader("Search") + "Scope=sz:\"machine\"\r\nLimit=dword:0000002a\r\n";
+    WriteBytes(machineFile, machineBytes);
+
+    std::u16string text;
+    EXPECT_EQ(store.ReadString(text, ZnSettingsStore::kHiveCurrentUser, u"Search", u"Scope", u"dflt"), 0u);
+    EXPECT_EQ(text, u"user");
+    EXPECT_EQ(store.ReadString(text, ZnSettingsStore::kHiveLocalMachine, u"Search", u"Scope", u"dflt"), 0u);
+    EXPECT_EQ(text, u"machine");
+    // The type is checked in this hive as well.
+    EXPECT_EQ(store.ReadString(text, ZnSettingsStore::kHiveLocalMachine, u"Search", u"Limit", u"dflt"), 13u);
+    EXPECT_EQ(text, u"dflt");
+
+    ASSERT_EQ(store.WriteString(u"Search", u"Scope", u"changed"), 0u);
+    EXPECT_EQ(ReadBytes(machineFile), machineBytes);
+    EXPECT_EQ(ReadBytes(folder.File("config/registry-hkcu.ini")),
+              RegistryHeader("Search") + "Scope=sz:\"changed\"\r\n");
+}
+
+TEST_F(SettingsStoreTest, RegistryFormAnswersDbUpdateLimits) {
+    UseRegistry();
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxHotSession", 7), 7);
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxRegisterSession"), 1);
+
+    ASSERT_EQ(store.WriteInt(u"Settings\\DBUpdate", u"MaxHotSession", 12), 0u);
+    ASSERT_EQ(store.WriteString(u"Settings\\DBUpdate", u"MaxRegisterSession", u"12"), 0u);
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxHotSession", 7), 12);
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxHotSession"), 12);
+    // A text is no integer here even when it consists of digits, so the default answers.
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxRegisterSession", 7), 7);
+    EXPECT_EQ(store.ReadDbUpdateInt(u"MaxRegisterSession"), 1);
+}
+
+TEST_F(SettingsStoreTest, RegistryFormSeparatesProducts) {
+    UseRegistry();
+    ZnSettingsStore same;
+    OpenSameSettings(same);
+    ZnSettingsStore different;
+    OpenSameSettings(different);
+    different.SetProductName(u"Another");
+
+    int32_t number = 0;
+    ASSERT_EQ(store.WriteInt(u"Search", u"Limit", 10), 0u);
+    EXPECT_EQ(same.ReadInt(number, u"Search", u"Limit", 0), 0u);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(different.ReadInt(number, u"Search", u"Limit", 5), 2u);
+    EXPECT_EQ(number, 5);
+
+    ASSERT_EQ(different.WriteInt(u"Search", u"Limit", 20), 0u);
+    EXPECT_EQ(store.ReadInt(number, u"Search", u"Limit", 0), 0u);
+    EXPECT_EQ(number, 10);
+}
+
 TEST(FormatIntegerTest, Flags) {
     struct Case {
         int32_t value;
